When a list snapshot's ids are refused, the error gives only a general reason, such as "column does not decode" or "fewer ids than values". It does not say which of the three id columns is at fault, at which row, or what the counts were, so a broken body has to be taken apart by hand. Please make each of these id errors carry the particulars that locate the fault. The present reason texts should stay in front, so searches for them still match. Which bodies are accepted or refused must not change.

The id part of a list snapshot consists of a peer count, a peer table, a small table header and three delta-RLE columns: the peer index, the counter, and the Lamport stored as a difference from the counter. `decode_snapshot` checks each of these parts and returns an error through `list_ids_failed` when one is wrong. The checks are sound. What is weak is how little their errors say.

Today `list_ids_failed` takes one string and puts "Decode list ids failed: " in front of it. Every call passes a constant, although the failing branch knows much more. The branch for a bad peer index has the row, the index and the size of the peer table at hand, yet it reports just "peer index out of range". The two row count branches know the number of values and the size of each column, and they drop all of it.

The column reader is the most awkward case. `read_id_column` runs three times in a row, once per column, and both of its failures are worded alike for all three. "column cut short" can mean the first, second or third column, and the caller cannot add the name afterwards, because `KELP_ASSIGN_OR_RETURN` passes the error straight on. So the reader itself has to be told which column it is reading.

I give `list_ids_failed` a second argument, `detail`, and put it in brackets after the fixed reason. The reason keeps its wording and its place directly after the prefix, so a search for the old text still matches. I considered putting the column name first, as in "counter column cut short", which reads slightly better, but it would break any match on the prefix and reason together. The argument has no default, so a call that leaves the particulars out does not compile.

`read_id_column` gets the column name as a third parameter. A plain name is enough, because the reader does nothing with it except put it into an error. The names are three constants, `kPeerIdxColumn`, `kCounterColumn` and `kLamportColumn`, since the row count errors need them as well. I call the third one "lamport" for short, although the column holds the difference from the counter; a comment on the constants says so.

For a column that is cut short, the helpful number is how many bytes were there to read it from. I take `r.remaining()` before `read_len_bytes`, because I do not want to depend on where a failed read leaves the reader. A zero then means that the column is missing altogether, while a larger number points to a length prefix that does not fit what follows it.

For a column that does not decode, the row is already known. The general decoder starts again from the first value and pushes each good one to `out`, so when it fails, `out.size()` is the row of the value it was trying to read, counted from 0 like a list position. The call to `report_column_error` stays in front of the return as it is, so the codec's own error goes where it goes today.

The row count errors need some care. Each column is read to at most `vs.size() + 1` values, so a column with a thousand surplus rows gives the same size as one with a single surplus row. Printing that size as the column's length would be wrong. `id_rows_detail` therefore says "more than 5" once a column passes five values, and prints the exact number otherwise. Both row count errors use it, so I join their two branches into one test for inequality that picks the reason.

Take a body with five values, whose first two columns hold 5 rows and whose Lamport column holds 4. The shortest column gives 4 rows, and the text today is "Decode list ids failed: fewer ids than values". With the new code it becomes "Decode list ids failed: fewer ids than values (5 values; peer_idx 5, counter 5, lamport 4)", which points at the Lamport column at once.

The peer table gives a second example. With a stated count of 3 and 20 bytes left, 20 / 8 is 2, so the count is refused today with "peer table cut short". The new text ends in "(3 peers, 20 bytes left)", which lets a reader tell a wrong count from a truncated body. Similarly, an index of 4 at row 3 against a table of two peers now reads "peer index out of range (row 3, index 4, 2 peers)".

The "no id table" check covers two different situations: a header that cannot be read, and one that states too few fields or columns. I split it into two tests with the same reason and different particulars. The second test runs only when both numbers were read, so dereferencing them is safe, and together the two tests refuse exactly what the single condition refuses now. For a missing peer count I report the size of `rest`, so a body that stops right after its values shows "0 bytes after the values".

I leave the value part alone. `list_value_failed` has a text that the class documents word for word as "Decode list value failed", so callers may rely on it exactly. For the ids, only a `DecodeError` is promised for a cut or inconsistent rest, which leaves room for a longer text. A test that compares a whole id message for equality would still need to be checked for.

A good snapshot pays almost nothing for this. The particulars are built only inside the failing branches, and what the normal path gains is one pointer argument and one call to `remaining()` per column. No bytes are written or read differently, so stored snapshots are not affected.

A test should pin the text for a short Lamport column, for a peer index past the table, and for a column cut off before its length, with the column name in each where one applies. It should also cover the surplus case, where a list of one value with three rows in each column must say "more than 1" and not 2. That is the spot where a later change to the read limit could quietly make the message wrong.

@@ -5,7 +5,8 @@
  * touches just one of them breaks child lookups. Positions are found by descending the tree's
  * counts, and a child's position by summing the counts ahead of its leaf. The snapshot code writes
  * values first and ids after them in columns, so that decode_value can read the values alone and
- * decode_snapshot can join both again through push.
+ * decode_snapshot can join both again through push. When it refuses the ids, the error names the
+ * part at fault and adds the column, row or counts that tell where the body went wrong.
  */
 #include "kelp/internal/state/list_state.h"
 
@@ -23,7 +24,44 @@
 using Finder = LenFinder<ListElems>;
 
 KelpError list_value_failed() { return KelpError::DecodeError("Decode list value failed"); }
-KelpError list_ids_failed(const std::string& why) { return KelpError::DecodeError("Decode list ids failed: " + why); }
+
+// A failure to decode the ids. `why` is the fixed text of its kind and comes first, so a search for
+// that text finds every failure of the kind; `detail` follows in brackets and locates this one.
+KelpError list_ids_failed(const std::string& why, const std::string& detail) {
+  return KelpError::DecodeError("Decode list ids failed: " + why + " (" + detail + ")");
+}
+
+// The columns of the id table as failures name them, in snapshot order. The last one holds the
+// Lamport less the counter.
+constexpr const char* kPeerIdxColumn = "peer_idx";
+constexpr const char* kCounterColumn = "counter";
+constexpr const char* kLamportColumn = "lamport";
+
+// A count with its noun: "1 peer", "5 peers".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of values and the rows of each column, for a failure where they do not agree. Five
+// values with columns of 5, 5 and 4 rows give "5 values; peer_idx 5, counter 5, lamport 4".
+std::string id_rows_detail(size_t values, size_t peer_rows, size_t counter_rows, size_t lamport_rows) {
+  const std::pair<const char*, size_t> columns[] = {
+      {kPeerIdxColumn, peer_rows},
+      {kCounterColumn, counter_rows},
+      {kLamportColumn, lamport_rows},
+  };
+  std::string out = counted(values, "value");
+  const char* separator = "; ";
+  for (const auto& [name, rows] : columns) {
+    out += separator;
+    out += name;
+    // A column is read one row past the values at most, so the true length of a longer one is not
+    // known here.
+    out += rows > values ? " more than " + std::to_string(values) : " " + std::to_string(rows);
+    separator = ", ";
+  }
+  return out;
+}
 
 // The values of an insert of a calculated diff.
 std::vector<KelpValue> values_of(const SliceWithId& s, const SharedArena& arena) {
@@ -45,10 +83,16 @@
 // Reads the first `limit` values (fewer when it has fewer) of one
 // length-prefixed delta-RLE column. A run stands for any number of values
 // in a few bytes, so the column is stepped through, never expanded whole.
+// `column` is the name that a failure gives it.
 template <typename T>
-Result<std::vector<T>> read_id_column(CompactReader& r, size_t limit) {
+Result<std::vector<T>> read_id_column(CompactReader& r, size_t limit, const char* column) {
+  // Taken before the read, since a failed one may leave the reader anywhere. 0 means that the
+  // column is missing altogether.
+  const uint64_t left = r.remaining();
   auto bytes = r.read_len_bytes();
-  if (!bytes) return list_ids_failed("column cut short");
+  if (!bytes) {
+    return list_ids_failed("column cut short", std::string(column) + ", " + counted(left, "byte") + " left");
+  }
   std::vector<T> out;
   // The limit comes from a count in the input, so the room taken up front is capped; the vector
   // grows past it only as values really decode.
@@ -67,7 +111,10 @@
     auto v = d.next();
     if (!v.ok()) {
       report_column_error(v.error());
-      return list_ids_failed("column does not decode");
+      // Rows count from 0, as list positions do, so the number of values read so far is the row of
+      // the one that failed.
+      return list_ids_failed("column does not decode",
+                             std::string(column) + ", row " + std::to_string(out.size()));
     }
     // A column that ends early is no error here; decode_snapshot sees the shorter length and
     // refuses the body.
@@ -405,37 +452,55 @@
   if (!value.is_list()) fatal("list state decoded from a value that is not a list");
   CompactReader r(rest);
   auto p = r.read_leb128_u64();
-  if (!p) return list_ids_failed("peer count cut short");
+  // A body that ends right after its values shows here as 0 bytes.
+  if (!p) return list_ids_failed("peer count cut short", counted(rest.size(), "byte") + " after the values");
   // Dividing avoids the overflow that multiplying a huge count by 8 could cause, and it bounds the
   // reserve below. With 20 bytes left, at most 2 peers pass.
-  if (*p > r.remaining() / 8) return list_ids_failed("peer table cut short");
+  if (*p > r.remaining() / 8) {
+    return list_ids_failed("peer table cut short",
+                           counted(*p, "peer") + ", " + counted(r.remaining(), "byte") + " left");
+  }
   std::vector<PeerID> peers;
   peers.reserve(*p);
   for (uint64_t i = 0; i < *p; ++i) {
     auto peer = r.read_u64_le();
-    if (!peer) return list_ids_failed("peer table cut short");
+    if (!peer) {
+      return list_ids_failed("peer table cut short",
+                             "at peer " + std::to_string(i) + " of " + std::to_string(*p));
+    }
     peers.push_back(*peer);
   }
   auto fields = r.read_leb128_u64();
   auto columns = r.read_leb128_u64();
-  if (!fields || !columns || *fields < 1 || *columns < 3) return list_ids_failed("no id table");
+  // An unreadable header and one that states too little are told apart in the detail.
+  if (!fields || !columns) return list_ids_failed("no id table", "header does not read");
+  if (*fields < 1 || *columns < 3) {
+    return list_ids_failed("no id table",
+                           "header states " + counted(*fields, "field") + " and " + counted(*columns, "column"));
+  }
   // Each column is read one value past the values at most: enough to tell
   // a row without a value, never more.
   const std::vector<KelpValue>& vs = value.as_list();
-  KELP_ASSIGN_OR_RETURN(std::vector<uint64_t> peer_idx, read_id_column<uint64_t>(r, vs.size() + 1));
-  KELP_ASSIGN_OR_RETURN(std::vector<int32_t> counters, read_id_column<int32_t>(r, vs.size() + 1));
-  KELP_ASSIGN_OR_RETURN(std::vector<int32_t> lamports, read_id_column<int32_t>(r, vs.size() + 1));
+  KELP_ASSIGN_OR_RETURN(std::vector<uint64_t> peer_idx, read_id_column<uint64_t>(r, vs.size() + 1, kPeerIdxColumn));
+  KELP_ASSIGN_OR_RETURN(std::vector<int32_t> counters, read_id_column<int32_t>(r, vs.size() + 1, kCounterColumn));
+  KELP_ASSIGN_OR_RETURN(std::vector<int32_t> lamports, read_id_column<int32_t>(r, vs.size() + 1, kLamportColumn));
   // A row needs a value from all three columns, so the shortest decides: lengths 5, 5 and 4 for
   // five values give 4 rows and are refused.
   size_t rows = std::min({peer_idx.size(), counters.size(), lamports.size()});
-  if (rows > vs.size()) return list_ids_failed("more ids than values");
-  if (rows < vs.size()) return list_ids_failed("fewer ids than values");
+  if (rows != vs.size()) {
+    // The detail lists all three columns, so the one that differs stands out.
+    return list_ids_failed(rows > vs.size() ? "more ids than values" : "fewer ids than values",
+                           id_rows_detail(vs.size(), peer_idx.size(), counters.size(), lamports.size()));
+  }
   std::vector<ListElem> elems;
   elems.reserve(rows);
   for (size_t i = 0; i < rows; ++i) {
     uint64_t pi = peer_idx[i];
     // The index comes from the input and must be checked before it is used on the table.
-    if (pi >= peers.size()) return list_ids_failed("peer index out of range");
+    if (pi >= peers.size()) {
+      return list_ids_failed("peer index out of range", "row " + std::to_string(i) + ", index " + std::to_string(pi) +
+                                                            ", " + counted(peers.size(), "peer"));
+    }
     Counter c = counters[i];
     // Undoes the encoder's subtraction in unsigned arithmetic, where wrapping is defined: counter
     // 5 and a stored -2 give Lamport 3 again.
